The test for a hash given up past its limit never feeds the pieces listed after the refused one; it sends an unrelated byte instead. The listed leftovers, including the empty one, should really be refused, and a failure there should say which case broke.

The test walks through `morceaux` until `EmpreinteAjoute` refuses a piece, then loops over the remaining indices. That second loop ignores the table and passes "x" each time. The "a" of the third case and the final "" of the fourth are therefore never given to the function, although the table suggests they are. The repeated "x" does check that a refusal lasts, but only with a one-byte piece.

In the fourth case, "abcdefghij" and "" are accepted and "k" is refused, so `acceptes` is 2. The present loop then runs for indices 2 and 3 and sends "x" twice. An `EmpreinteAjoute` that let empty pieces through before looking at the refusal would pass unnoticed. With the loop starting at `acceptes + 1`, index 3 sends the real "", which has to return false. The header promises false once the hash is given up, and it makes no exception for an empty piece.

I start one past `acceptes` because the piece at that index is the one the `while` condition has just seen refused. I keep one "x" after the leftovers, because the first two cases have nothing after their refused piece and would otherwise lose their check that the refusal lasts. In the third case, "a" followed by "x" still makes two one-byte attempts.

I also add a case whose leftovers are "" and "efghij" after "abcd" is taken and "efghijk" refused. The six bytes would bring the four accepted ones to exactly 10, the largest total the limit allows, so only the lasting refusal can reject them. This case has four pieces, like the fourth, so the piece count printed on failure no longer identifies a case. Each case therefore gets a `nom`, which the messages print, with the index of the piece for a leftover. The expected counts of the existing cases stay as they are.

@@ -146,25 +146,30 @@
 
 TEST(EmpreinteFichier, AbandonneeAuDelaEtLeReste) {
     struct Cas {
+        const char* nom;  // shown when a check fails
         std::vector<std::string> morceaux;
         std::size_t acceptes;  // the pieces taken before the hash is given up
     };
     // In the third case 4 + 7 makes 11 and is refused; the last "a" would fit after the first four
     // bytes, but the refusal lasts.
     const Cas cas[] = {
-        {{"abcdefghijk"}, 0},
-        {{"abcdefghij", "k"}, 1},
-        {{"abcd", "efghijk", "a"}, 1},  // nothing more taken once given up
-        {{"abcdefghij", "", "k", ""}, 2},
+        {"d_emblee", {"abcdefghijk"}, 0},
+        {"un_de_trop", {"abcdefghij", "k"}, 1},
+        {"reste_court", {"abcd", "efghijk", "a"}, 1},  // nothing more taken once given up
+        {"reste_vide", {"abcdefghij", "", "k", ""}, 2},
+        {"reste_pile", {"abcd", "efghijk", "", "efghij"}, 1},  // 4 + 6 would reach the limit
     };
     for (const auto& c : cas) {
         EmpreinteFichier e;
         EmpreinteDebut(e, 10);
         std::size_t acceptes = 0;
         while (acceptes < c.morceaux.size() && EmpreinteAjoute(e, c.morceaux[acceptes])) ++acceptes;
-        EXPECT_EQ(acceptes, c.acceptes) << c.morceaux.size();
-        for (std::size_t i = acceptes; i < c.morceaux.size(); ++i)
-            EXPECT_FALSE(EmpreinteAjoute(e, "x"));
+        EXPECT_EQ(acceptes, c.acceptes) << c.nom;
+        // The piece at index acceptes was refused just above: the case's own leftovers follow it.
+        for (std::size_t i = acceptes + 1; i < c.morceaux.size(); ++i)
+            EXPECT_FALSE(EmpreinteAjoute(e, c.morceaux[i])) << c.nom << ", morceau " << i;
+        // One more byte, for the cases that have no leftovers.
+        EXPECT_FALSE(EmpreinteAjoute(e, "x")) << c.nom;
         // Empty rather than the hash of the part already taken, which could pass for the whole
         // file's.
         EXPECT_EQ(EmpreinteFin(e), "");
